The test driver repeats by hand every test and benchmark name that chain_tests.h already lists. A test added to that list but forgotten in the driver still compiles and never runs. A function renamed without its string is reported under the old name. The driver's test and benchmark tables should follow the header's lists, so that one line there declares and registers an entry under its function's name. Today's names, order and functions must stay. It is acceptable that tests no longer have a table line of their own for results produced without debug information.

The two tables at the top of this driver are written out entry by entry. `kTests` holds 29 `TestEntry` values and `kBenchmarks` holds 22 `BenchmarkEntry` values, and each entry spells its name twice, once as a string and once as a function. The comment above `kTests` admits the weakness itself: the name is a plain string that nothing ties to the function beside it, so a rename must change both.

The same names already exist once more, in order, in chain_tests.h. That header has `LCC_CHAIN_TESTS(X)` for the tests and `LCC_CHAIN_BENCHMARKS(X, X_SUB)` for the benchmarks, and it expands both to declare the functions. Its own comment says that the driver builds its tables from these lists. The driver does not do so, so the header currently describes something that is not true.

The practical cost is a silent omission. Suppose someone adds `X(TestForkChoice)` to the scenario list and defines the function. The header declares it, everything compiles, and `kTests` still has 29 entries because nobody has touched the driver. The runner is given only the tables, so the test never runs and nothing complains. A missing test that looks like a passing suite is the worst kind of failure for a registration table, and the header invites it by promising that one line is enough.

A rename shows the second problem. If `TestFinality` becomes `TestFinalityDepth` in the list and in its definition, the driver stops compiling until its function reference is corrected. A hurried correction gives `TestEntry{"TestFinality", TestFinalityDepth}`, which compiles and registers the new function under the old name. With the table taken from the list, the entry becomes `TestEntry{"TestFinalityDepth", TestFinalityDepth}`, because the string is made from the same identifier as the function reference.

So I define a small entry macro for each kind of entry and pass it to the header's lists. `LCC_CHAIN_TEST_ENTRY(name)` expands to `TestEntry{#name, name},`, and the trailing comma is harmless because a braced initialiser accepts one, just as the present tables end with one. For a name such as `TestNew` the expansion is `TestEntry{"TestNew", TestNew},`, which is exactly the entry that stands there today. I have compared both lists with the present tables, and the names and their order agree, so the runner receives the same sequence.

The benchmarks need two macros, because `BenchmarkBlockAdditionTable` is a different kind of entry. Today it is written with `nullptr` in the second field and its function in the third, while every other benchmark puts its function in the second. The header marks it with `X_SUB` rather than `X`, so I map `X` to `BenchmarkEntry{#name, name},` and `X_SUB` to `BenchmarkEntry{#name, nullptr, name},`. For `BenchmarkGetBlock` the result is `{"BenchmarkGetBlock", BenchmarkGetBlock}`, and for the table it is `{"BenchmarkBlockAdditionTable", nullptr, BenchmarkBlockAdditionTable}`, both the same as now. A later benchmark made of sub-benchmarks then only has to be listed through `X_SUB`.

I considered keeping the handwritten tables and adding a `static_assert` that compares them with the lists. That would catch an omission, but every new test would still need two lines in two files, and the check would be more code than the expansion it guards. Generating the string from the identifier also makes a mismatch between name and function impossible, where a check could only detect one. Self-registration through static objects is no better here, because it would give up the property that no initialiser has to run before `main` reads the table.

That property survives. The string literals and function addresses are still constants, and both tables remain `constexpr std::array` objects whose element type and length are deduced from the entries. Since the macros expand to ordinary initialisers, the compiler sees the same kind of list as before. `TestEntry` and `BenchmarkEntry` are still used through the existing using declarations, and the header that holds the lists must already be reaching this file, because it declares the functions that the tables name. No new include is needed.

One difference can be noticed from outside. `TestEntry` records a file and a line through default member initialisers, `__builtin_FILE()` and `__builtin_LINE()`, and results fall back to them when a test's function cannot be located through debug information. Today each entry sits on its own source line, apart from `TestRecordPollTransitivelyResetConfidenceTest`, which is wrapped over two. After the change all tests expand from a single line, so in that fallback case they all carry the line of the expansion. The file stays the same. I accept this, because the runner prefers the place where the function is written, and a table line says little once the names live in the header. The comment above `kTests` should state it, so that nobody is surprised by 29 identical line numbers.

The comments need care, since several of their statements stop being true. The advice that a rename must change both halves of an entry goes away, and so does the remark that a new test needs its own line here. The opening comment of the file should say where the tables come from. The note on `BenchmarkConcurrentBlockOperations` and the one-thread variant that floors_bench.cpp registers under the same string remains correct, so I keep it. The macros are undefined right after the table they serve, which matches what the header does with its own helper macros and keeps them from leaking further down the file.

For testing, the useful thing to pin down is the listing. A run with `--benchmark_list_tests` should still name `BenchmarkBlockAdditionTable` through its sub-benchmarks, between `BenchmarkMemoryUsageLargeChain` and `BenchmarkGetBlock`, and the test listing should begin with `TestConsensusVoting` and end with `TestConfidenceResetScenarios`. The header says that the CMake and listing tests read the same lists, so they probably cover this already. I still have to check that none of them reads the names out of the driver's source text or relies on a separate table line for each test.

@@ -1,4 +1,5 @@
-// The test driver: the package's registration tables, handed to the runner.
+// The test driver: the registration tables, built from the package's lists in chain_tests.h and
+// handed to the runner.
 #include <array>
 
 #include "database/meterdb/labels.h"
@@ -17,72 +18,31 @@
 using testkit::FuzzEntry;
 using testkit::TestEntry;
 
-// The element type and the length are deduced from the entries, so every entry has to be a
-// TestEntry, and a new test needs only its own line here. The name is a plain string that nothing
-// ties to the function beside it, so a rename must change both. Names and function addresses are
-// constants, so no initialiser has to run before main reads the table.
+// The entries are those of LCC_CHAIN_TESTS, in its order, so a new test needs only its line in
+// that list, which declares it as well. The name is made from the function's own identifier, so
+// the two cannot differ. All entries record the one line of the expansion below as their table
+// line. The element type and the length are deduced from the entries. Names and function
+// addresses are constants, so no initialiser has to run before main reads the table.
+#define LCC_CHAIN_TEST_ENTRY(name) TestEntry{#name, name},
 constexpr std::array kTests{
-    TestEntry{"TestConsensusVoting", TestConsensusVoting},
-    TestEntry{"TestConflictResolution", TestConflictResolution},
-    TestEntry{"TestMultipleBlocks", TestMultipleBlocks},
-    TestEntry{"TestChainReorg", TestChainReorg},
-    TestEntry{"TestConcurrentRequests", TestConcurrentRequests},
-    TestEntry{"TestFinality", TestFinality},
-    TestEntry{"TestRestartPreservesState", TestRestartPreservesState},
-    TestEntry{"TestInvalidBlockHandling", TestInvalidBlockHandling},
-    TestEntry{"TestHighLoadScenario", TestHighLoadScenario},
-    TestEntry{"TestNew", TestNew},
-    TestEntry{"TestStart", TestStart},
-    TestEntry{"TestStop", TestStop},
-    TestEntry{"TestHealthCheck", TestHealthCheck},
-    TestEntry{"TestGetBlock", TestGetBlock},
-    TestEntry{"TestChainWorkflow", TestChainWorkflow},
-    TestEntry{"TestErrorOnAccept", TestErrorOnAccept},
-    TestEntry{"TestErrorOnRejectSibling", TestErrorOnRejectSibling},
-    TestEntry{"TestMetricsProcessingError", TestMetricsProcessingError},
-    TestEntry{"TestErrorOnAddDecidedBlock", TestErrorOnAddDecidedBlock},
-    TestEntry{"TestTransitiveRejectionError", TestTransitiveRejectionError},
-    TestEntry{"TestMetricsAcceptedError", TestMetricsAcceptedError},
-    TestEntry{"TestMetricsRejectedError", TestMetricsRejectedError},
-    TestEntry{"TestGracefulFailureHandling", TestGracefulFailureHandling},
-    TestEntry{"TestMetricsAccuracyDuringErrors", TestMetricsAccuracyDuringErrors},
-    TestEntry{"TestRecordPollTransitiveVotingTest", TestRecordPollTransitiveVotingTest},
-    TestEntry{"TestRecordPollTransitivelyResetConfidenceTest",
-              TestRecordPollTransitivelyResetConfidenceTest},
-    TestEntry{"TestErrorOnTransitiveRejectionTest", TestErrorOnTransitiveRejectionTest},
-    TestEntry{"TestParentChildRejectionPropagation", TestParentChildRejectionPropagation},
-    TestEntry{"TestConfidenceResetScenarios", TestConfidenceResetScenarios},
+    LCC_CHAIN_TESTS(LCC_CHAIN_TEST_ENTRY)
 };
+#undef LCC_CHAIN_TEST_ENTRY
 
-// BenchmarkBlockAdditionTable is the odd entry: its second field is null and its function sits in
+// The entries are those of LCC_CHAIN_BENCHMARKS, in its order. A benchmark made of
+// sub-benchmarks, as BenchmarkBlockAdditionTable is, has a null second field and its function in
 // the third, so whatever walks this table must look at which one is set before calling.
 // BenchmarkConcurrentBlockOperations is bound here to the function of that name, while
 // floors_bench.cpp registers its one-thread variant under the same string, so equal names do not
 // mean equal work there.
+#define LCC_CHAIN_BENCHMARK_ENTRY(name) BenchmarkEntry{#name, name},
+#define LCC_CHAIN_SUB_BENCHMARKS_ENTRY(name) BenchmarkEntry{#name, nullptr, name},
 constexpr std::array kBenchmarks{
-    BenchmarkEntry{"BenchmarkAddSingleBlock", BenchmarkAddSingleBlock},
-    BenchmarkEntry{"BenchmarkAddBlockBatch100", BenchmarkAddBlockBatch100},
-    BenchmarkEntry{"BenchmarkAddBlockBatch1000", BenchmarkAddBlockBatch1000},
-    BenchmarkEntry{"BenchmarkAddBlockBatch10000", BenchmarkAddBlockBatch10000},
-    BenchmarkEntry{"BenchmarkProcessSingleVote", BenchmarkProcessSingleVote},
-    BenchmarkEntry{"BenchmarkProcessVoteBatch100", BenchmarkProcessVoteBatch100},
-    BenchmarkEntry{"BenchmarkProcessVoteBatch1000", BenchmarkProcessVoteBatch1000},
-    BenchmarkEntry{"BenchmarkChainReorgShallow", BenchmarkChainReorgShallow},
-    BenchmarkEntry{"BenchmarkChainReorgDeep", BenchmarkChainReorgDeep},
-    BenchmarkEntry{"BenchmarkChainReorgVeryDeep", BenchmarkChainReorgVeryDeep},
-    BenchmarkEntry{"BenchmarkFinalizationCheck", BenchmarkFinalizationCheck},
-    BenchmarkEntry{"BenchmarkConcurrentBlockOperations", BenchmarkConcurrentBlockOperations},
-    BenchmarkEntry{"BenchmarkMixedOperations", BenchmarkMixedOperations},
-    BenchmarkEntry{"BenchmarkEngineStartStop", BenchmarkEngineStartStop},
-    BenchmarkEntry{"BenchmarkHealthCheck", BenchmarkHealthCheck},
-    BenchmarkEntry{"BenchmarkBlockVerification", BenchmarkBlockVerification},
-    BenchmarkEntry{"BenchmarkBlockAcceptance", BenchmarkBlockAcceptance},
-    BenchmarkEntry{"BenchmarkBlockRejection", BenchmarkBlockRejection},
-    BenchmarkEntry{"BenchmarkMemoryUsageLargeChain", BenchmarkMemoryUsageLargeChain},
-    BenchmarkEntry{"BenchmarkBlockAdditionTable", nullptr, BenchmarkBlockAdditionTable},
-    BenchmarkEntry{"BenchmarkGetBlock", BenchmarkGetBlock},
-    BenchmarkEntry{"BenchmarkBootstrapping", BenchmarkBootstrapping},
+    LCC_CHAIN_BENCHMARKS(LCC_CHAIN_BENCHMARK_ENTRY, LCC_CHAIN_SUB_BENCHMARKS_ENTRY)
 };
+#undef LCC_CHAIN_BENCHMARK_ENTRY
+#undef LCC_CHAIN_SUB_BENCHMARKS_ENTRY
+
 // With no entries there is nothing to deduce from, so the element type and the zero length are
 // written out. The table exists because the runner is constructed from all four.
 constexpr std::array<FuzzEntry, 0> kFuzzTargets{};
